AddGenRsc does the whole OK step of the add dialog in one body: it checks the fields, converts and compresses the file, and inserts the resource. One path variable names the chosen file, then possibly the GIM, then the compressed data, so what it means depends on how far the function has got. Please restructure this so that checking the input, preparing the data and inserting are separate steps with clear results, and a change to one can be read without the others. Messages, their order, return values and the life of the temporary files must stay as they are.

AddGenRsc currently mixes three jobs. It refuses bad input from the dialog, it turns the chosen file into the bytes that are stored, and it hands the result to InsertGenRsc. Nothing is wrong with what it computes. The trouble is that all three jobs share one scope, so somebody who wants to change how the data are prepared has to keep the field checks, the temporary files and the insert call in mind at the same time.

The clearest symptom is the local `path`. It starts as PathFromUtf8(fields.txtFile), becomes tempGim after a successful bitmap conversion, and becomes tempDat once the data have been handed to CompressFile. The final call then passes it as `.dataFile`. The comment about the ending being checked after the conversion exists because the order of these assignments matters: the kind must be read after the first reassignment and before the second one. Inside one long function that rule is easy to break by moving a line.

I want two helpers in the unnamed namespace, and an AddGenRsc that only strings the steps together. AcceptInput takes the fields and returns the file and the position, or nothing when the input was refused. PrepareData takes that file and the two temporary paths and returns the data file, the kind and the extra number, or nothing when it had to refuse. Both show their own messages, so AddGenRsc only has to return false on an empty result.

Two small structs carry the results. AcceptedInput holds `file` and `position`, and StoredData holds `file`, `kind` and `extra`, which are the values that InsertGenRsc needs beside the label. I prefer them to output parameters, because std::optional is already how AcceptPosition reports a refusal here, and a refused step then has no half-filled values that somebody could use by mistake. The label needs no copy, since AddGenRsc still has `fields` at hand.

PrepareData keeps `path` as a by-value parameter that it reassigns. I could split the conversion and the compression further and get rid of the reassignment, but that would rewrite working lines for little gain. What matters is that the changing meaning is now confined to one function whose only job is that transformation. The caller sees `input->file` for the chosen file and `data->file` for the finished one, and these two names are never swapped.

The temporary files need care. The TempFiles object deletes both paths when its scope ends, and InsertGenRsc takes the data as a path, so temp.dat must still exist during the insert. If I put the guard into PrepareData, where the files are made, it would delete the data file before anybody reads it. Therefore the guard stays in AddGenRsc, after the input is accepted and before preparation starts, exactly where it takes effect today. An exception out of the preparation still passes through it, so cleanup on that way is unchanged.

Take label "logo", the file icon.bmp and position "1" with a list of 5 lines. Today `path` goes from icon.bmp to temp.gim to temp.dat, the ending .gim makes it an image, and InsertGenRsc gets position 1 and temp.dat. With the new structure AcceptInput returns icon.bmp and position 1, PrepareData returns temp.dat with the image kind, and InsertGenRsc gets the same values. With position "0" AcceptPosition refuses, because its lowest value is 1, and the result is false in both forms before any temporary path is built.

A sound is the other case worth following. For beep.vag there is no bitmap conversion, and the existing comment says that a sound is inserted as it is with `extra` left at 0. The new StoredData then holds beep.vag itself, the sound kind and 0, so `.dataFile` is the user's own file, as it is now. It isn't in the list given to TempFiles, so it is not deleted. An unknown ending still shows 无效的扩展名 and leads to false, only through an empty result of PrepareData.

The result of CompressFile is ignored today, and I leave that alone. Refusing the input at that point would be possible now that PrepareData can return nothing, but it would change what the user is told and what AddGenRsc returns for a file that can't be compressed. That is a decision about behaviour and does not belong in a restructuring. The signature of AddGenRsc stays as well; the editor returns its result directly and the tests call it with the same three arguments, so neither has to change.

Since nothing observable is meant to move, tests should pin the outcomes around the new boundaries. The order of refusals is the first: an empty label together with a missing file must show only 必须输入一个标记. A .bmp must end up as an image, an unknown ending must return false without an insert, and a sound's file must still be there afterwards. After a successful bitmap insert, temp.gim and temp.dat must both be gone, which would catch a guard placed in the wrong function. The only new include is <utility>, for the std::move calls that pass the paths into the results.

@@ -8,6 +8,7 @@
 #include "resources/AddResource.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/Encoding.h"
 #include "common/Files.h"
@@ -41,33 +42,49 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What the fields say once they have passed their checks.
+struct AcceptedInput {
+  std::filesystem::path file;  // as the user chose it
+  Int16 position;
+};
 
-bool AddGenRsc(const AddGenFields& fields, const WriteContext& context, const AfterInsert& after) {
+// What InsertGenRsc is told about the data.
+struct StoredData {
+  std::filesystem::path file;  // the data in their final stored form
+  int kind = 0;
+  std::int32_t extra = 0;
+};
+
+// Checks the label, the file and the position, in that order. Nothing where one of them was refused; that was told.
+std::optional<AcceptedInput> AcceptInput(const AddGenFields& fields, const WriteContext& context) {
   Prompts& prompts = context.prompts;
   if (fields.txtLabel.empty()) {
     Tell(prompts, "必须输入一个标记", Icon::Exclamation);
-    return false;
+    return std::nullopt;
   }
   std::filesystem::path path = PathFromUtf8(fields.txtFile);
   if (!FileExists(path)) {
     Tell(prompts, "文件不存在！", Icon::Exclamation);
-    return false;
+    return std::nullopt;
   }
   // Neither in front of the first row nor behind the last.
   const std::optional<Int16> position = AcceptPosition(prompts, fields.txtPos, context.document.lst.Count(), 1);
   if (!position.has_value()) {
-    return false;
+    return std::nullopt;
   }
+  return AcceptedInput{.file = std::move(path), .position = *position};
+}
 
-  const std::filesystem::path tempGim = context.mod.TempPath("temp.gim");
-  const std::filesystem::path tempDat = context.mod.TempPath("temp.dat");
-  const TempFiles temps({tempGim, tempDat});
+// Brings the file `path` into its stored form, by way of the two temporary files where it needs them. The caller
+// deletes these. Nothing where the file was refused; that was told.
+std::optional<StoredData> PrepareData(std::filesystem::path path, const std::filesystem::path& tempGim,
+                                      const std::filesystem::path& tempDat, const WriteContext& context) {
+  Prompts& prompts = context.prompts;
   if (PathEnding(path) == ".bmp") {
     // The GIM written here replaces the path, so the later check of its ending makes it an image.
     if (!BitmapToGim(path, tempGim, false, kTiled, context.mod.cFirstColTrans)) {
       Tell(prompts, "GIM转换失败", Icon::Exclamation);
-      return false;
+      return std::nullopt;
     }
     path = tempGim;
   }
@@ -75,7 +92,7 @@
   const std::optional<int> kind = KindOf(PathEnding(path));
   if (!kind.has_value()) {
     Tell(prompts, "无效的扩展名", Icon::Exclamation);
-    return false;
+    return std::nullopt;
   }
   std::int32_t extra = 0;
   // A sound is inserted as it is, with `extra` left at 0.
@@ -86,7 +103,30 @@
     CompressFile(path, tempDat, kBestCompression);
     path = tempDat;
   }
-  InsertGenRsc({.position = *position, .dataFile = path, .label = fields.txtLabel, .kind = *kind, .extra = extra},
+  return StoredData{.file = std::move(path), .kind = *kind, .extra = extra};
+}
+
+}  // namespace
+
+bool AddGenRsc(const AddGenFields& fields, const WriteContext& context, const AfterInsert& after) {
+  const std::optional<AcceptedInput> input = AcceptInput(fields, context);
+  if (!input.has_value()) {
+    return false;
+  }
+
+  const std::filesystem::path tempGim = context.mod.TempPath("temp.gim");
+  const std::filesystem::path tempDat = context.mod.TempPath("temp.dat");
+  // Held here and not in PrepareData, since InsertGenRsc still reads the prepared file.
+  const TempFiles temps({tempGim, tempDat});
+  const std::optional<StoredData> data = PrepareData(input->file, tempGim, tempDat, context);
+  if (!data.has_value()) {
+    return false;
+  }
+  InsertGenRsc({.position = input->position,
+                .dataFile = data->file,
+                .label = fields.txtLabel,
+                .kind = data->kind,
+                .extra = data->extra},
                context, after);
   return true;
 }
